Snapshots and recordings are named with a running number, and the next number is used without looking at whether a file of that name is already in the folder. If another viewer or a copied file got there first, an earlier picture or video can be overwritten. A numbered snapshot or new recording should instead take the next number that is free. For recordings, a number counts as used if an .avi, .mpg, .mkv or .mp4 file has it. A failed snapshot or failed start should still leave the running number where it was.

The three places that produce a numbered file all work the same way today. JpegSnapshot, BmpSnapshot and StartRecording increment their counter inside the call to GeneratedName, hand the resulting name over, and decrement the counter again if nothing useful was written. None of them asks whether the generated name already belongs to a file. The counter is treated as the truth about the folder, although the folder can change without the counter noticing.

The counters are continued from the folders, and the date prefix is fixed when the viewer starts. After that they probably follow only what this process writes itself. The run-time values have a flag for a second running viewer, so two processes sharing one folder is an expected situation. A file copied into the folder while the viewer runs has the same effect. In both cases the counter is behind, and the next name can point at somebody's existing picture.

Take a snapshot folder of /pics/, a prefix of 20240501- and lastJpgNumber at 3, with 20240501-4.jpg and 20240501-5.jpg already present. The present lines raise the counter to 4 and pass /pics/20240501-4.jpg to SaveStill, which most likely replaces that picture. The next snapshot does the same to number 5. With the new lines the search starts at 4, passes over 4 and 5, and saves to /pics/20240501-6.jpg. lastJpgNumber then becomes 6, so the following snapshot starts looking at 7.

Recordings need a wider test than stills. The library is given an .avi name, but the recording may end up in the .mpg, .mkv or .mp4 sibling, which is why StartRecording already computes those names. With lastRecNumber at 7 and only 20240501-8.mpg in the folder, a check of the .avi name alone would call number 8 free, and an MPEG recording could then write over the old one. So a number has to count as used when any of the four files exists, and here the new recording gets number 9.

That list of four files is needed for two purposes: deciding whether a number is used, and cleaning up after a failed start. Today the list is spelled out as four names, four stamps and four RemoveIfNew calls. Adding a third spelling for the check would make it easy to forget one format later. I therefore put the names and their stamps into a small local struct, RecordingFiles, which answers Taken and performs RemoveNew. MpegSibling then has no remaining use in StartRecording, and its one line goes, since Sibling already does the work.

I considered rescanning the folder for its highest number before each file, as plat::FindHighestFileNumber can do. That reads the whole directory every time a snapshot is taken, and it would also alter the numbering when the user deletes the newest files, because the number could fall back. Looking at the one candidate name costs a single StampOf in the usual case for a still and four for a recording, and it leaves the numbering as it is whenever the next name is free.

Another possibility is to refuse the snapshot with the fault text when the name is taken. That protects the old file, but the counter would stay put and each later attempt would hit the same file again. The user would have to move files around to get going. Passing over used numbers gives a picture at the first try, which is what someone pressing the snapshot button expects.

The counter handling becomes simpler if the number is held in a local variable and stored only after success. A plain decrement would no longer be correct, because the search can move several steps: starting from 3 and trying 6, a failure followed by one decrement would leave 5. With the assignment placed after the successful save, or after the device is known to be capturing, a failure leaves 3 without any undo step. For a start that fails, this also means the decrement in that branch disappears.

The search has no upper limit, and I think that is right. Each number it passes over corresponds to at least one existing file, so it stops at the first gap. If a folder holds a long run of files above the counter, the first snapshot looks at each of them once, and after a success the counter has caught up. A counter at the largest int overflows on the increment already, and I leave that case alone.

The stamps in StartRecording still matter even though the chosen names did not exist when they were checked. RemoveIfNew needs to know the earlier state, and the struct takes fresh stamps for the chosen name just before the library gets it. A short window remains in which another process could create the same file between the check and the write. Closing it would need exclusive creation inside the capture library, which this code cannot ask for, and the window is far smaller than a counter that is stale for a whole session.

For callers nothing in the interface moves. Snapshot, RecordToggle, HandleCommand and HandleRemoteAction are called as before, and with an empty folder the first names and counter values are the same as today. The visible difference is that numbers may jump when files are in the way, and RecordingName then reports the jumped name, since recordingName_ is set from it.

Tests should place files at the next one or two numbers, take a snapshot in each format, and check that the old contents are intact, the new file has the first free number and the counter equals it. For recordings, one case per extension should show that a lone .mpg, .mkv or .mp4 file blocks its number. A failing library call with used numbers ahead should leave the counter at its old value. A failed start should also remove its own leftovers while the older files remain.

@@ -2,6 +2,7 @@
 #include "orvane/core/RecProfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "orvane/core/SnapshotFiles.h"
@@ -21,7 +22,44 @@
 std::string Sibling(const std::string& name, const char* extension) {
     return name.size() >= 4 ? name.substr(0, name.size() - 4) + extension : std::string();
 }
-std::string MpegSibling(const std::string& name) { return Sibling(name, ".mpg"); }
+
+// The files one recording may leave: the ".avi" name given to the library and
+// its siblings, each with its state from before the start.
+struct RecordingFiles {
+    explicit RecordingFiles(const std::string& avi)
+        : names{{avi, Sibling(avi, ".mpg"), Sibling(avi, ".mkv"), Sibling(avi, ".mp4")}} {
+        for (std::size_t i = 0; i < names.size(); ++i) before[i] = StampOf(names[i]);
+    }
+
+    // Whether a file in any of the formats already has this name.
+    bool Taken() const {
+        return std::any_of(before.begin(), before.end(), [](const FileStamp& s) { return s.exists; });
+    }
+
+    // Removes what appeared since; a file that was there before stays.
+    void RemoveNew() const {
+        for (std::size_t i = 0; i < names.size(); ++i) RemoveIfNew(names[i], before[i]);
+    }
+
+    std::array<std::string, 4> names;
+    std::array<FileStamp, 4> before;
+};
+
+// The first number after the last used one whose file does not exist yet:
+// another viewer or a copied file may have taken the next ones. Each number
+// passed over belongs to an existing file, so the search ends.
+int FreeStillNumber(const RunTime& rt, int last, const char* extension) {
+    int number = last + 1;
+    while (StampOf(GeneratedName(rt.snapshotPath, rt.datePrefix, number, extension)).exists) ++number;
+    return number;
+}
+
+// The same for recordings, where a file in any format takes the number.
+int FreeRecordingNumber(const RunTime& rt) {
+    int number = rt.lastRecNumber + 1;
+    while (RecordingFiles(GeneratedName(rt.recordPath, rt.datePrefix, number, "avi")).Taken()) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -78,21 +116,21 @@
 }
 
 bool CaptureCommands::JpegSnapshot() {
-    const std::string name = GeneratedName(rt_.snapshotPath, rt_.datePrefix, ++rt_.lastJpgNumber, "jpg");
-    if (!SaveStill(name, true)) {
-        --rt_.lastJpgNumber;
-        return false;
-    }
+    const int number = FreeStillNumber(rt_, rt_.lastJpgNumber, "jpg");
+    const std::string name = GeneratedName(rt_.snapshotPath, rt_.datePrefix, number, "jpg");
+    if (!SaveStill(name, true)) return false;
+    rt_.lastJpgNumber = number;
     // When the re-encode fails the file keeps the complete BMP picture.
     ReencodeAsJpeg(name, Quality());
     return true;
 }
 
 bool CaptureCommands::BmpSnapshot() {
-    const std::string name = GeneratedName(rt_.snapshotPath, rt_.datePrefix, ++rt_.lastBmpNumber, "bmp");
-    if (SaveStill(name, false)) return true;
-    --rt_.lastBmpNumber;
-    return false;
+    const int number = FreeStillNumber(rt_, rt_.lastBmpNumber, "bmp");
+    const std::string name = GeneratedName(rt_.snapshotPath, rt_.datePrefix, number, "bmp");
+    if (!SaveStill(name, false)) return false;
+    rt_.lastBmpNumber = number;
+    return true;
 }
 
 void CaptureCommands::SaveAs() {
@@ -169,28 +207,23 @@
         host_.CaptureMessage(kVideoFolderMissing, kErrorCaption);
         return;
     }
-    const std::string name = GeneratedName(rt_.recordPath, rt_.datePrefix, ++rt_.lastRecNumber, "avi");
-    const std::string mpeg = MpegSibling(name);
-    const std::string mkv = Sibling(name, ".mkv"), mp4 = Sibling(name, ".mp4");
-    const FileStamp aviBefore = StampOf(name), mpegBefore = StampOf(mpeg);
-    const FileStamp mkvBefore = StampOf(mkv), mp4Before = StampOf(mp4);
+    const int number = FreeRecordingNumber(rt_);
+    const std::string name = GeneratedName(rt_.recordPath, rt_.datePrefix, number, "avi");
+    const RecordingFiles files(name);
     // A name too long for the library's field is refused there (emptied).
     Strova_SetCaptureFile(rt_.deviceIndex, name.c_str());
     ApplyAviCompressor();  // the Recording Settings page's choice
     Strova_StartCapture(rt_.deviceIndex);
     if (!DeviceCapturing()) {
-        --rt_.lastRecNumber;
         // A failed start must not leave an empty or headerless file behind.
-        RemoveIfNew(name, aviBefore);
-        RemoveIfNew(mpeg, mpegBefore);
-        RemoveIfNew(mkv, mkvBefore);
-        RemoveIfNew(mp4, mp4Before);
+        files.RemoveNew();
         host_.CaptureShowText(kFault);
         recording_ = false;
         timedFired_ = false;
         return;
     }
     recording_ = true;
+    rt_.lastRecNumber = number;
     recordingName_ = name;
     shownLost_ = 0;
     Ui(UiChange::MenuText, id::kRecord, true, "Stop Recording");
